Several start menu problems leave no trace today. A frame that the title atlas lacks comes back as null without a word, a level page outside the valid range in the save is silently clamped when the player turns the page, a refused purchase of a party place does not tell what it was judged on, and an opened daily award leaves no record of its amount and date. Write a readable diagnostic line to the standard log stream in these four cases, without flooding it with the same missing frame. What the player sees, hears and has stored must stay the same.

The start menu hides some of its own faults. `MenuPanel::frame` passes on whatever `getTexture` returns, and `TextureAtlas` returns null for an unknown name. `effect::shows` never matches a null frame, so a frame missing from the atlas does not look like an error. It looks like a test that is always false, and the tap then probably takes the wrong branch. Whoever investigates that sees odd behaviour and has no name to search for. `frame` is the one function where both the name and the null are known, so I check there and not at its callers.

Panels can ask for the same frame at every tap, so a line per request would bury everything else. I keep a set of the names already told and write a line only when the insertion succeeds. With "image13" missing, the present code returns null every time and says nothing. The new code returns the same null every time, and the first request also writes `Start menu: the title atlas has no frame "image13"`. The set lives as long as the program, so a new start menu does not repeat the line. The price is that a name missing from two different atlases is told once, which is enough to start looking. I do not throw here, because a null frame is tolerated today and an exception would change what the player gets.

`LevelPanel::turnPage` works from `page()`, which brings the page from the save into range, as the comment above the function says. That protects the panel, but it also hides that the save held a bad value. Take a `levelPage` of 9 and a call with `by` equal to -1. There are six pages, so `page()` gives 5 and `to` is 4, both now and afterwards. The difference is the line saying that page 9 is out of range and is taken as 5. With a `levelPage` of 2, the two values are equal and nothing is written.

I put that check in `turnPage` and not in `page()`, because `page()` probably serves other paths such as touches, where the same bad value would be told again and again. Here `setLevelPage` stores a page in range and the save copy is read again straight afterwards, so once that write succeeds the next turn has nothing to tell. I ignore the result of `setLevelPage` as before, since the rules already log why they refuse an operation.

The branch that calls `refuse("battle28")` answers a party place that `lock()` did not sell. `lock()` returns false both when the gold is short and when all five places are open, and it judges the stored save, while the screen works from the copy in `mSys.save`. If the two have drifted apart, the player sees enough gold and is still refused. So I read the stored save once more and write its gold and places next to those of the copy. This costs one extra read on a refusal only. I do not assign the result to `mSys.save`, because refreshing the copy would change behaviour.

In the daily award, the date goes into the settings before `everyaward()` returns its amount, and `flush` follows in either case. A refused award returns 0, so the day would then be used up with no gold given. A line with `g` and the date, written after the flush, makes that visible. I log ordinary amounts too, because a record of zeros alone could not settle whether a box was opened on a given day.

For the output I use `std::clog` through one small variadic helper, which gives every line the same prefix and takes numbers and text without conversions. `std::clog` is buffered, so the helper ends each line with `std::endl`, and a crash right afterwards does not lose it. The rest of the program probably has a log of its own, and whether `std::clog` ends up in the same place on each target platform still has to be checked.

A test can redirect the buffer of `std::clog`. It should pin down that two requests for one missing frame give one line, that a `levelPage` of 9 gives a line while the stored page becomes 4 after a turn of -1, and that a valid page gives none. For a refused place it should check that both gold values appear and that `mSys.save` is unchanged.

@@ -4,6 +4,8 @@
 #include "game/startmenu/MenuPanels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "game/rules/Data.h"
 #include "game/settings/ServiceSettings.h"
@@ -30,9 +32,27 @@
 
 std::string str(int32_t n) { return std::to_string(n); }
 
+// One line of diagnostics, flushed at once so that a crash right after it does not lose it.
+template <class... Parts>
+void logMenu(const Parts&... parts) {
+    std::clog << "Start menu: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Each name is told once: the panels ask for the same frames again and again.
+void logMissingFrame(const std::string& name) {
+    static std::set<std::string> told;
+    if (told.insert(name).second) logMenu("the title atlas has no frame \"", name, "\"");
+}
+
 }  // namespace
 
-Ref<lumen::Texture> MenuPanel::frame(const std::string& name) const { return titleAtlasOf(mSys).getTexture(name); }
+// A missing frame is null, which effect::shows never matches; the log names it.
+Ref<lumen::Texture> MenuPanel::frame(const std::string& name) const {
+    Ref<lumen::Texture> found = titleAtlasOf(mSys).getTexture(name);
+    if (!found.get()) logMissingFrame(name);
+    return found;
+}
 
 // ---- The start screen ----
 
@@ -159,6 +179,8 @@
     mOffer->setVisible(false);
     const int32_t g = platform::deref(mSys.rules, "the rules").everyaward();
     so.flush();
+    // A refused award gives 0 gold and still uses the day up: the log tells the two apart.
+    logMenu("daily award of ", g, " gold, dated ", today[0], '-', today[1], '-', today[2]);
     // Made of "w" digits, written with "s" ones.
     k.point(*mWonGold, g, {.atlas = mWonGold->style.atlas, .set = "s"});
     mWon->setVisible(true);
@@ -215,10 +237,14 @@
     }
 }
 
-// The arrow of a page that does not exist is disabled; an edited save's page is kept in range.
+// The arrow of a page that does not exist is disabled; an edited save's page is kept in range, and
+// logged here, where a page in range is stored in its place.
 void LevelPanel::turnPage(int32_t by) {
     sound(effect::CLICK_SOUND);
-    const int32_t to = std::clamp(page() + by, 0, effect::LEVEL_PAGES - 1);
+    const int32_t from = page();
+    if (from != mSys.save.levelPage)
+        logMenu("the save's level page ", mSys.save.levelPage, " is out of range, taken as ", from);
+    const int32_t to = std::clamp(from + by, 0, effect::LEVEL_PAGES - 1);
     platform::deref(mSys.rules, "the rules").setLevelPage(to);
     mSys.save = Data::readSave();
     kit().renewlevelstage(mSpArr, mSys, mImg);
@@ -308,6 +334,10 @@
             kit().point(*mGold, mSys.save.gold, {.atlas = mSys.atlas(Sysinfo::BATTLE_ATLAS), .set = "s"});
             effect::showFrame(place, frame("image14"));
         } else {
+            // lock() judges the stored save, the screen shows its copy: the log tells both.
+            const auto stored = Data::readSave();
+            logMenu("party place ", i + 1, " not opened: the stored save has ", stored.gold, " gold and ",
+                    stored.partyPlaces, " places, the screen's copy ", mSys.save.gold, " gold and ", m, " places");
             refuse("battle28");
             effect::showFrame(place, frame("image15"));
         }
